Covers on subsampled chroma planes do not always match the cover that was asked for. Where a mosaic block's edge falls inside a chroma sample, two blocks share that sample, and the second block's colour is averaged from the first block's result instead of the picture. On planes subsampled in one direction only, such as 4:2:2, the blur is too weak along the full-resolution direction. Each mosaic block should take the mean of the picture's own samples, and the chroma blur should reach as far as the luma blur in both directions. Planes without subsampling must keep their results.

The covers work plane by plane, and both weaknesses come from how a rectangle of the picture maps onto a plane whose resolution is lower. On a full-resolution plane one pixel is one sample, so block edges and blur radii carry over directly. On a subsampled plane a block edge can fall in the middle of a sample, and the two axes can have different scales.

In `mosaic`, the `spans` lambda turns each block's pixel range into plane columns or rows through `PlanePicture::first` and `PlanePicture::end`, which round outwards. Two neighbouring blocks therefore both include a sample that straddles their common edge. The inner lambda sums a block and calls `fill` at once, so by the time the next block is summed, the shared column or row already holds the previous block's mean. The comment promises the mean of the samples that the block covers, and the code does not deliver that for the later block.

A small case shows it. Take a rectangle at x 0 with width 6 and height 2, a block size of 3, and a chroma plane with both shifts at 1, whose three samples are 10, 20 and 90. The pixel ranges 0 to 3 and 3 to 6 become the chroma columns 0 to 2 and 1 to 3, ends exclusive. Today the first block writes 15 into columns 0 and 1, and the second block then averages 15 and 90 to 53, so the row ends as 15, 53, 53. The second block should average 20 and 90, which rounds to 55, so the row should be 15, 55, 55.

With `grid_from_right` set, the same samples suffer more. The right block comes first and writes 55 into columns 1 and 2, then the left block averages 10 and 55 to 33 instead of 15. The present result is 33, 33, 55, and the right one is 15, 15, 55. An odd block size is not even required: a rectangle that starts at an odd x with a block size of 4 has all its inner edges on odd columns, so every pair of neighbours shares a chroma column.

My fix is to compute all means first and fill afterwards. `block_spans` returns the plane's ranges for one axis, `mean` averages one block, and `mosaic` walks the blocks twice in the same order: once to collect the means, once to write them. Since nothing is written during the first walk, each mean can only see the picture's samples.

An alternative is to copy the plane's rectangle and read from the copy while writing. That works too, but it holds one value per sample, whereas the means are one value per block, which is usually far less. Another alternative is to give each shared sample to exactly one block in both the sum and the fill. That would need a rule for ranges that become empty when the block is smaller than a chroma sample, and it would no longer match the comment's definition of the samples that a block covers.

A shared sample can still hold only one value, so somebody has to win. Today the later block in grid order wins, which is the one further from the starting corner, and I keep that. Because the order follows the corner named by the canvas and not the direction of storage, a picture stored turned should still get the same cover as the upright one. `redact_run.cpp` passes turned rectangles together with a canvas, so this symmetry matters in practice. I state the rule in the comment so that nobody takes it for an accident.

The blur has its own version of the problem. The call in `apply_cover` shifts the radius by the larger of `shift_x` and `shift_y`, and `blur` uses that single radius for rows and columns. When both shifts are equal, this is correct. For 4:2:2 chroma, where `shift_x` is 1 and `shift_y` is 0, a picture radius of 20 becomes 10 in both directions. Ten chroma columns span 20 pixels, but ten chroma rows span only 10, so vertically the colour is blurred half as far as the luma.

The natural repair is one radius per axis. `blur` takes `radius_x` and `radius_y`, and `plane_radius` applies the shift of one axis with the existing lower limit of 1. In the example, the rows are blurred with radius 10 and the columns with radius 20. Taking the smaller shift for both axes would be a shorter change, but it would then blur twice as far as intended along the subsampled axis, so it only trades one mismatch for another.

I also looked at how the block ranges are formed. The present loop computes `(k + 1) * block` and adds it to `from` before clamping, which can exceed the range of `int` when the requested block size is enormous and the rectangle does not start at 0. Advancing by `std::min(block, size - done)` gives the same ranges for ordinary sizes and yields simply one block when the block size exceeds the span. The last block on each axis stays a partial one where the block size does not divide the span, as it is now.

Planes with both shifts at 0 keep their results. Their blocks do not overlap, so the order of reading and writing makes no difference, and both radii equal the unshifted one. That should cover every 24-bit BGR bitmap, since it is a single plane of three channels at picture resolution. The blur of 4:2:0 chroma is unchanged as well, because its two shifts are equal. The box style does not go through any of this.

The cost is modest. `mosaic` now allocates a few small vectors per channel, and in the extreme case of a block size of 1 it holds one `int` per pixel of the cover, which is acceptable for an unusual setting. The samples are read and written as often as before. The picture's blur radius does not depend on the plane, so I take it once beside `block` and only scale it inside the loop.

Tests should pin exact sample values. The row 10, 20, 90 is a good mosaic case, expecting 15, 55, 55 from the left and 15, 15, 55 from the right, because both differ from today's output. For the blur, a plane with `shift_x` 1 and `shift_y` 0 holding one horizontal colour edge shows whether the vertical reach matches that of a full-resolution plane with the same rows. A case with equal shifts and a full-resolution plane should confirm that those results stay as they are.

@@ -45,6 +45,29 @@
     return {x, y, PlanePicture::end(r.right(), p.shift_x) - x, PlanePicture::end(r.bottom(), p.shift_y) - y};
 }
 
+// A blur radius in the picture's pixels as columns or rows of a plane subsampled by `shift`.
+int plane_radius(int radius, int shift) { return std::max(1, radius >> shift); }
+
+// Columns or rows of a plane, `end` exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The plane's columns or rows that each block touches, for the picture's `size` columns or rows
+// from `from` on. The blocks are counted from the far end with `from_end`; the last may be smaller.
+// Neighbours overlap where the edge between them falls inside a sample of a subsampled plane.
+std::vector<Span> block_spans(int from, int size, int block, bool from_end, int shift) {
+    std::vector<Span> spans;
+    for (int done = 0; done < size;) {
+        const int step = std::min(block, size - done);
+        const int lo = from_end ? from + size - done - step : from + done;
+        spans.push_back({PlanePicture::first(lo, shift), PlanePicture::end(lo + step, shift)});
+        done += step;
+    }
+    return spans;
+}
+
 // One box blur of `count` samples from (x, y) in steps of (dx, dy), samples beyond the ends
 // taken as the end samples, so nothing from outside the rectangle comes in.
 void box_line(const Channel& c, int x, int y, int dx, int dy, int count, int radius, std::vector<int>* scratch) {
@@ -61,12 +84,22 @@
     }
 }
 
-void blur(const Channel& c, const Rect& r, int radius) {
+// The radii are in the plane's own columns and rows, and differ where only one of them is subsampled.
+void blur(const Channel& c, const Rect& r, int radius_x, int radius_y) {
     std::vector<int> scratch;
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        for (int y = r.y; y < r.bottom(); ++y) box_line(c, r.x, y, 1, 0, r.w, radius, &scratch);
-        for (int x = r.x; x < r.right(); ++x) box_line(c, x, r.y, 0, 1, r.h, radius, &scratch);
+        for (int y = r.y; y < r.bottom(); ++y) box_line(c, r.x, y, 1, 0, r.w, radius_x, &scratch);
+        for (int x = r.x; x < r.right(); ++x) box_line(c, x, r.y, 0, 1, r.h, radius_y, &scratch);
     }
+}
+
+// The rounded mean of the samples of `r`, which is not empty.
+int mean(const Channel& c, const Rect& r) {
+    long long sum = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) sum += c.get(x, y);
+    const long long n = r.area();
+    return static_cast<int>((sum + n / 2) / n);
 }
 
 void fill(const Channel& c, const Rect& r, int value) {
@@ -75,25 +108,23 @@
 }
 
 // The mean of each block of the picture's `block` x `block` pixels in the plane's samples that
-// the block covers; the grid starts at the corner of `r` the canvas names.
+// the block covers; the grid starts at the corner of `r` the canvas names. Blocks may share
+// samples of a subsampled plane, so all means are taken before the first block is filled. A shared
+// sample counts in the mean of each of its blocks and shows the block furthest from that corner.
 void mosaic(const Channel& c, const Rect& r, int block, const CoverCanvas& canvas) {
     const Plane& p = c.plane;
-    const auto spans = [&](int from, int size, bool from_end, int shift, auto&& each) {
-        for (int k = 0; k * block < size; ++k) {
-            const int lo = from_end ? std::max(from, from + size - (k + 1) * block) : from + k * block;
-            const int hi = from_end ? from + size - k * block : std::min(from + size, from + (k + 1) * block);
-            each(PlanePicture::first(lo, shift), PlanePicture::end(hi, shift));
-        }
+    const std::vector<Span> rows = block_spans(r.y, r.h, block, canvas.grid_from_bottom, p.shift_y);
+    const std::vector<Span> columns = block_spans(r.x, r.w, block, canvas.grid_from_right, p.shift_x);
+    const auto each_block = [&](auto&& visit) {
+        for (const Span& row : rows)
+            for (const Span& column : columns)
+                visit(Rect{column.first, row.first, column.end - column.first, row.end - row.first});
     };
-    spans(r.y, r.h, canvas.grid_from_bottom, p.shift_y, [&](int y0, int y1) {
-        spans(r.x, r.w, canvas.grid_from_right, p.shift_x, [&](int x0, int x1) {
-            long long sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += c.get(x, y);
-            const long long n = static_cast<long long>(y1 - y0) * (x1 - x0);
-            fill(c, {x0, y0, x1 - x0, y1 - y0}, static_cast<int>((sum + n / 2) / n));
-        });
-    });
+    std::vector<int> means;
+    means.reserve(rows.size() * columns.size());
+    each_block([&](const Rect& b) { means.push_back(mean(c, b)); });
+    size_t next = 0;
+    each_block([&](const Rect& b) { fill(c, b, means[next++]); });
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
     const Rect r = intersect(rect, {0, 0, picture.width, picture.height});
     if (r.empty()) return true;
     const int block = s.block > 0 ? s.block : default_block_size(picture.width, picture.height, r);
+    const int radius = blur_radius(r);
     for (int i = 0; i < picture.count; ++i) {
         const Plane& plane = picture.planes[i];
         const Rect pr = plane_rect(plane, r);
@@ -121,7 +153,7 @@
             switch (s.style) {
                 case CoverStyle::mosaic: mosaic(c, r, block, canvas); break;
                 case CoverStyle::blur:
-                    blur(c, pr, std::max(1, blur_radius(r) >> std::max(plane.shift_x, plane.shift_y)));
+                    blur(c, pr, plane_radius(radius, plane.shift_x), plane_radius(radius, plane.shift_y));
                     break;
                 case CoverStyle::box: fill(c, pr, canvas.box[i][ch]); break;
             }
